The tests for files moved aside by Keep both look for leftovers only under one hidden-name pattern and only at the top of the download folder. A leftover under another name, or in a subfolder, can therefore go unnoticed. Several documented promises also have no case: the server's copy taking the next number when "(1)" is taken, settling only below the given destination, a refused move while another file is away, and working without a journal. Please make the leftover checks exact and cover these promises, because a mistake here loses or misplaces a user's file.

The helper `asides()` lists the entries of `dest.path()` that match `.kept.*`, and two cases compare that list with an empty `QStringList`. Such a check is only as good as the pattern. If `VtdlKeptFiles` ever chose a different hidden name, the list would be empty for the wrong reason and the comparison would still pass. Nothing in the helper or in those comparisons shows that the pattern matches a file that really is away.

The helper also reads only the top of the folder. In the journal case, `b` lives in `sub`, so a hidden file left beside it would not appear in `asides()` at all. The killed-run case is better off, because it also counts the files at the top and expects 3. A count still does not say which three files they are, so a wrong name among them would need another check to catch it.

I prefer to compare the whole listing. A helper `files()` returns the names of all files, hidden ones included, in the folder or in a subfolder given by name. After settling, the expected names can be written out exactly. This implies everything the empty `asides()` list was meant to say and also rules out spare copies. Widening the glob would be a smaller step, but the test would still have to guess what a leftover is called.

The order of the names matters once lists are compared, so the helper asks for `QDir::Name` explicitly. A space sorts before a dot, so `a (1).txt` comes before `a.txt`, and `b (1).txt` comes before `b.txt`. The expected lists are written in that order. Inside `QCOMPARE`, a list of several names needs parentheses around its braces, because the preprocessor would otherwise split the arguments at the commas.

The exact listing also lets me look at the state in the middle of a move. After `a` and `b` are moved aside in the journal case, the top folder should hold one file, its name should start with a dot, and its content should be "old a". That is the header's promise of a hidden name beside the target. I check only the dot and not the `.kept.` prefix, because the prefix is a detail that a maintainer may change freely.

The numbering deserves its own case. The header says the arrived file moves to the first free "name (n).ext". Take a folder where `a (1).txt` already holds "older a", while `a.txt` holds "old a" and then receives "new a". After `settle`, `a.txt` must read "old a", `a (1).txt` must still read "older a", and `a (2).txt` must read "new a". An implementation that always used 1 might overwrite the older copy or fail to move the new one, and this case would show either result.

To see what the stricter comparison gains, suppose a leftover named `.aside.a.txt` stayed in the folder after the journal case. The present comparison gets an empty list from `asides()` and passes. With the new one, `files()` returns three names where `a (1).txt` and `a.txt` are expected, and the case fails. A file left beside `sub/b.txt` is caught in the same way by comparing the listing of `sub` with `b.txt` alone.

The destination limit is the next promise. `settle_journalled` is documented to settle moves below `destination` only and to remove the journal. I let a killed run move `a.txt` at the top and `sub/b.txt`, then settle with `sub` as the destination. `b` must be back with "old b" and be the only file in `sub`. `a` must still be away, with one file at the top. The journal must be gone, as the header states. That last check pins the documented contract, even though `a` is then no longer named anywhere, and a maintainer who wants to change that behaviour should have to do it deliberately.

The present case for a move that cannot happen starts with no file away, so it shows only that no journal appears. The more delicate situation is a refusal while another file is away. If the refusal removed the journal or dropped the earlier entry, a kill right afterwards would strand the user's file. I therefore move `a`, have the move of `absent.txt` refused, and let a second object settle from the journal. Reading "old a" back proves that the entry survived, which is stronger than checking that the journal file exists. I also compare the listing in the existing refusal case, so a refused move must leave the folder as it was.

Finally, the header allows an empty journal path, meaning that moves are not journalled. A default-constructed `VtdlKeptFiles` is in that state. The risk is that a failure to write to an empty path could be taken as a reason to refuse the move. The case moves `a`, writes "new a" in its place, settles it, and expects "old a" in `a.txt` and "new a" in `a (1).txt`. I do not assert that the folder for the journal stays empty, because this object never learns its path and the check would prove nothing.

All expectations come from the header's comments and from what the existing cases already rely on, including that a destroyed object does not settle by itself. I leave out names without an extension and names with two dots, because the header's "name (n).ext" does not settle how they are numbered. The implementation probably satisfies all these cases already, but that still has to be confirmed by running them. The opening comment also gains a sentence on why listings are compared whole, so that nobody later narrows them to a pattern again.

@@ -1,6 +1,7 @@
 // Keep both's files moved aside: the journal names each move while the file
 // is away, so that a run that ends without settling (killed) leaves enough
-// for the next one to put the user's file back.
+// for the next one to put the user's file back. Folder listings are compared
+// whole, so that a hidden file or a spare copy left behind shows up.
 #include "seqop/VtdlKeptFiles.h"
 
 #include <QDir>
@@ -40,9 +41,10 @@
         kept.set_journal(journal);
         return kept;
     }
-    QStringList asides() const
+    // Every file directly in the folder, or in `sub` of it, hidden ones too.
+    QStringList files(const QString& sub = QStringLiteral(".")) const
     {
-        return QDir(dest.path()).entryList({QStringLiteral(".kept.*")}, QDir::Files | QDir::Hidden);
+        return QDir(dest.filePath(sub)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir dest, index;
@@ -63,6 +65,11 @@
         QVERIFY(kept.move_aside(f.a));
         QVERIFY(kept.move_aside(f.b));
         QVERIFY(!QFileInfo::exists(f.a));
+        // a waits beside its old place, under a hidden name.
+        const QStringList away = f.files();
+        QCOMPARE(away.size(), 1);
+        QVERIFY(away.first().startsWith(QLatin1Char('.')));
+        QCOMPARE(read(f.dest.filePath(away.first())), QByteArray("old a"));
         QVERIFY(QFileInfo::exists(f.journal));
         write(f.a, "new a");
         kept.settle(f.a);
@@ -73,7 +80,23 @@
         kept.settle_all();
         QCOMPARE(read(f.b), QByteArray("old b"));
         QVERIFY(!QFileInfo::exists(f.journal));
-        QCOMPARE(f.asides(), QStringList());
+        QCOMPARE(f.files(), QStringList({QStringLiteral("a (1).txt"), QStringLiteral("a.txt")}));
+        QCOMPARE(f.files(QStringLiteral("sub")), QStringList{QStringLiteral("b.txt")});
+    }
+
+    void theArrivedFileTakesTheFirstFreeNumber()
+    {
+        const Folder f;
+        write(f.dest.filePath(QStringLiteral("a (1).txt")), "older a");
+        VtdlKeptFiles kept = f.journalled();
+        QVERIFY(kept.move_aside(f.a));
+        write(f.a, "new a");
+        kept.settle(f.a);
+        QCOMPARE(read(f.a), QByteArray("old a"));
+        QCOMPARE(read(f.dest.filePath(QStringLiteral("a (1).txt"))), QByteArray("older a"));
+        QCOMPARE(read(f.dest.filePath(QStringLiteral("a (2).txt"))), QByteArray("new a"));
+        QCOMPARE(f.files(), QStringList({QStringLiteral("a (1).txt"), QStringLiteral("a (2).txt"),
+                                         QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     }
 
     void aKilledRunIsSettledByTheNext()
@@ -94,8 +117,26 @@
         QVERIFY(!QFileInfo::exists(f.journal));
         // Settled once: a second look finds nothing to do.
         next.settle_journalled(f.dest.path());
-        QCOMPARE(f.asides(), QStringList());
-        QCOMPARE(QDir(f.dest.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(f.files(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b (1).txt"),
+                                         QStringLiteral("b.txt")}));
+    }
+
+    void aJournalIsSettledBelowTheDestinationOnly()
+    {
+        const Folder f(QStringLiteral("sub/b.txt"));
+        {
+            VtdlKeptFiles killed = f.journalled();
+            QVERIFY(killed.move_aside(f.a));
+            QVERIFY(killed.move_aside(f.b));
+        }
+        VtdlKeptFiles next = f.journalled();
+        next.settle_journalled(f.dest.filePath(QStringLiteral("sub")));
+        QCOMPARE(read(f.b), QByteArray("old b"));
+        QCOMPARE(f.files(QStringLiteral("sub")), QStringList{QStringLiteral("b.txt")});
+        // a lies outside: it is still away.
+        QVERIFY(!QFileInfo::exists(f.a));
+        QCOMPARE(f.files().size(), 1);
+        QVERIFY(!QFileInfo::exists(f.journal));
     }
 
     void aFileThatCannotMoveIsNotJournalled()
@@ -104,6 +145,32 @@
         VtdlKeptFiles kept = f.journalled();
         QVERIFY(!kept.move_aside(f.dest.filePath(QStringLiteral("absent.txt"))));
         QVERIFY(!QFileInfo::exists(f.journal));
+        QCOMPARE(f.files(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    }
+
+    void aRefusedMoveKeepsTheOthersJournalled()
+    {
+        const Folder f;
+        {
+            VtdlKeptFiles killed = f.journalled();
+            QVERIFY(killed.move_aside(f.a));
+            QVERIFY(!killed.move_aside(f.dest.filePath(QStringLiteral("absent.txt"))));
+        }
+        VtdlKeptFiles next = f.journalled();
+        next.settle_journalled(f.dest.path());
+        QCOMPARE(read(f.a), QByteArray("old a"));
+        QCOMPARE(f.files(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    }
+
+    void withoutAJournalFilesStillGoBack()
+    {
+        const Folder f;
+        VtdlKeptFiles kept;
+        QVERIFY(kept.move_aside(f.a));
+        write(f.a, "new a");
+        kept.settle(f.a);
+        QCOMPARE(read(f.a), QByteArray("old a"));
+        QCOMPARE(read(f.dest.filePath(QStringLiteral("a (1).txt"))), QByteArray("new a"));
     }
 };
 
